The accessibility tests check that setting a value matches a drag on the shoulder bar only. The other four axis bars are not compared, although some run from 0 to 255 and others from 255 to 0, and each has its own box and channel. Setting the loop count through the accessibility interface is not covered either. Extend the tests so that a value set on each axis bar is checked at the bar, its box and the serial line, including out-of-range, fractional, non-numeric and disabled cases, and so that setting the loop count is checked against its box.

The test `settingAValueMovesTheBarAsADragWould` is the strongest statement in these tests about setting a value through `QAccessibleValueInterface`. It makes the same move as a drag and as `setCurrentValue(200)`, then compares the written bytes and the recorded steps. However, it takes `ui(w).VScroll1`, reads `Text2`, expects `FF01C80D` and expects the step `{1, 200}`. All four of those belong to the shoulder, so the other four axes get no such comparison.

That matters because the bars are not alike. In the `axes::all` table the shoulder, wrist and grip have `min` 255 and `max` 0, while the base and elbow run from 0 to 255. `ScrollBar` keeps Qt's range starting at 0 at the Min end and maps `Value()` onto it. A setter that handled only one direction correctly could therefore pass on the shoulder and move the base or the elbow to the mirrored position.

The present drag shows the dependence on direction, because it writes the position as `255 - 200`, which is 55. On the shoulder, Qt position 55 means the value 200. On the base, whose Min end is 0, the same position 55 means the value 55, so the expression cannot simply be reused. The general form is the distance from the Min end, `qAbs(value - bar->Min())`: it gives 55 for the shoulder and 200 for the base. I put that in a small `dragTo` helper, which states the rule once.

The test for reading the bars already has rows for five bars, but it spells their object names by hand. I prefer to take the rows from `axes::all`, the one table that the window is also built from. `addAxisRows` adds a `channel` column and names each row after the slider, so the row names stay as they are. `RobotControls` already offers `slider` and `box` arrays indexed by channel, so one integer is enough to find the bar, its box and the channel byte.

I considered leaving the shoulder test alone and adding a second, weaker test for the other axes. That would duplicate the recording setup and still leave the drag comparison on one bar. Making the existing test data-driven keeps every check it has. For the shoulder row the expected bytes are still FF 01 C8 0D and the expected step is still `(1, 200)`. For the grip row they become FF 04 C8 0D and `(4, 200)`.

The expected bytes could come from `frame::build`, but then the test would use the program's own encoder to judge the program. I would rather spell the frame out in the test, as the present `fromHex` literal does. `frameBytes` starts from `FF00000D` and fills in the channel and the position. The frame has no length or checksum, so nothing else depends on the two values.

With five rows there is one more thing worth asserting in the drag comparison: the other four axes should not move. Start-up puts every axis at 127, which `axes::centre` names, and a single setting should change one of them. Checking the other sliders against that constant catches a mix-up between channels at the bar itself, before it shows up as a wrong channel byte. It runs for both the drag and the accessible setting.

The drag test uses 200, which lies comfortably inside the range, so it says nothing about the limits. I therefore want a second test for each axis that asks for 300 and then -7. The bar should hold at 255 and 0 in the program's terms, whatever end those values sit at. On a bar whose Min is 255, the value 255 is Qt position 0, so a limit applied to the wrong scale would show up here. The test compares the full reading, for example `255 0..255`, so the range is checked along with the value.

Fractions need some care. I use 12.25 and 12.75, which should give 12 and 13. They are not halfway cases, so the nearest position is the same whether one counts from the Min end or from zero. Exact halves raise a separate question of tie-breaking on a reversed scale, and nothing I know of the program settles that for these bars. I leave ties out of the new rows rather than assert a guess.

After 13 the test asks for a string that is not a number, and then for NaN. Both should leave the bar and its box at 13. The test also compares the bytes written by each request: one frame when the value changes, and an empty array when it does not. Clearing the port before every request makes this exact, since otherwise an extra frame from one request could be blamed on the next.

The refusal while disabled also belongs in this per-axis test. The case that ends with the base still at 12 probably covers the operator's route, where no port is usable. For the new rows I disable the bar directly with `setEnabled(false)`, because the subject is the bar's own refusal and not which controls the port state turns off. Asking for 100 must then leave the reading at `13 0..255`, the box at 13 and the port silent.

The loop count needs its own test, because it is not an axis: its range is 1 to 100 and it has no channel. The present test types into `Text5` and reads `HScroll3`, which is one direction only. The new one sets `HScroll3` through its value interface and reads the box, the bar and `session().loopCount().passes()`. Asking for 40 should give 40 in all three places, 300 should give 100, and -7 should give 1.

Checking `passes()` as well as the text is worthwhile, because `LoopCount` keeps the number a replay counts down separately from what the box shows. A setting that changed only the display would look right to the user and replay the wrong number of times. Since the count is not a servo position, I also assert that nothing is written to the port. Finally, a disabled loop-count bar must stay at 1 when asked for 40.

The main risk is that a test failing on one axis hides the others, and data rows avoid that because each runs with its own `RobotHarness`. I include `core/motion/axes.h` directly, since the tests now use the table by name, although `support/robot_controls.h` already brings it in. The checks rest on the declared mapping of `ScrollBar`, the axis table and the behaviour already pinned for the shoulder, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // interface (what the desktop's accessibility bus is fed from): true values, a name for every
 // control, the menus from the keyboard, and the logo's click.
 
+#include "core/motion/axes.h"
 #include "support/robot_controls.h"
 #include "support/robot_harness.h"
 #include "windows/help/helpwindow.h"
@@ -40,6 +41,32 @@
         .arg(v->currentValue().toInt())
         .arg(v->minimumValue().toInt())
         .arg(v->maximumValue().toInt());
+}
+
+// One row for each axis of the arm, named after its bar.
+void addAxisRows()
+{
+    QTest::addColumn<int>("channel");
+    for (const axes::Axis &axis : axes::all)
+        QTest::newRow(axis.slider) << axis.channel;
+}
+
+// Drags the thumb to a value and lets it go. Qt's positions count from the Min end, whichever
+// of Min and Max is the larger.
+void dragTo(ScrollBar *bar, int value)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(qAbs(value - bar->Min()));
+    bar->setSliderDown(false);
+}
+
+// The bytes that move one axis, spelled out here rather than built by the program.
+QByteArray frameBytes(int channel, int position)
+{
+    QByteArray bytes = QByteArray::fromHex("FF00000D");
+    bytes[1] = char(channel);
+    bytes[2] = char(position);
+    return bytes;
 }
 
 // The controls of a window that take input or show state, as the user meets them: visible,
@@ -112,8 +139,12 @@
     void theBarsReadInTheProgramsTerms_data();
     void theBarsReadInTheProgramsTerms();
     void theLoopCountReadsWhatTheBoxSays();
+    void settingTheLoopCountWritesItsBox();
+    void settingAValueMovesTheBarAsADragWould_data();
     void settingAValueMovesTheBarAsADragWould();
     void settingAValueIsRoundedHeldAndRefusedWhileDisabled();
+    void settingAValueIsHeldAndSentOnEveryAxis_data();
+    void settingAValueIsHeldAndSentOnEveryAxis();
     void everyControlOfTheMainWindowIsNamed();
     void thePausePictureIsNamedAfterItsTwin();
     void everyMenuEntryIsNamed();
@@ -125,19 +156,17 @@
 
 void TestAccessibility::theBarsReadInTheProgramsTerms_data()
 {
-    QTest::addColumn<QString>("bar");
     // All five axis bars, horizontal and vertical, must read the same 0..255 range whichever way
     // they run.
-    for (const char *name : {"HScroll1", "VScroll1", "VScroll3", "VScroll4", "HScroll2"})
-        QTest::newRow(name) << QString(name);
+    addAxisRows();
 }
 
 void TestAccessibility::theBarsReadInTheProgramsTerms()
 {
-    QFETCH(QString, bar);
-    RobotHarness h;
-    robot &w = h.start();
-    auto *s = w.findChild<ScrollBar *>(bar);
+    QFETCH(int, channel);
+    RobotHarness h;
+    robot &w = h.start();
+    ScrollBar *s = ui(w).slider[channel];
     QVERIFY(s);
     // After start-up every axis stands at 127, whichever way its bar runs.
     QCOMPARE(reading(s), QString("127 0..255"));
@@ -170,8 +199,42 @@
     }
 }
 
+void TestAccessibility::settingTheLoopCountWritesItsBox()
+{
+    RobotHarness h;
+    robot &w = h.start();
+    ScrollBar *loops = ui(w).HScroll3;
+    QAccessibleValueInterface *v = valueOf(loops);
+    QVERIFY(v);
+    h.port.clearWritten();
+    // A count past either end is held at 100 or 1.
+    const struct {
+        int asked;
+        int then;
+    } counts[] = {{40, 40}, {300, 100}, {-7, 1}};
+    for (const auto &c : counts) {
+        v->setCurrentValue(c.asked);
+        QCOMPARE(reading(loops), QStringLiteral("%1 1..100").arg(c.then));
+        QCOMPARE(ui(w).Text5->text(), QString::number(c.then));
+        // The number a replay counts down follows too, not only what is shown.
+        QCOMPARE(w.session().loopCount().passes(), c.then);
+    }
+    loops->setEnabled(false);
+    v->setCurrentValue(40);
+    QCOMPARE(loops->Value(), 1);
+    QCOMPARE(ui(w).Text5->text(), QString("1"));
+    // The count is no axis: the arm hears nothing of it.
+    QVERIFY(h.port.written.isEmpty());
+}
+
+void TestAccessibility::settingAValueMovesTheBarAsADragWould_data()
+{
+    addAxisRows();
+}
+
 void TestAccessibility::settingAValueMovesTheBarAsADragWould()
 {
+    QFETCH(int, channel);
     // The same move twice, while recording: once as a drag of the thumb, once through the
     // accessibility interface. The setting is one change, one frame and one step, as the drag's
     // one scroll is; the drag's release then repeats its frame and step.
@@ -180,28 +243,29 @@
     for (bool accessibly : {false, true}) {
         RobotHarness h;
         robot &w = h.start();
-        ScrollBar *shoulder = ui(w).VScroll1;
+        ScrollBar *bar = ui(w).slider[channel];
         // Command3 starts recording, so both runs record steps as well as writing bytes.
         ui(w).Command3->click();
         // Cleared after REC so only the move's own bytes are compared.
         h.port.clearWritten();
-        if (accessibly) {
-            valueOf(shoulder)->setCurrentValue(200);
-        } else {
-            // Qt's positions run from the Min end: 255 - 200 for the shoulder.
-            shoulder->setSliderDown(true);
-            shoulder->setSliderPosition(255 - 200);
-            shoulder->setSliderDown(false);
+        if (accessibly)
+            valueOf(bar)->setCurrentValue(200);
+        else
+            dragTo(bar, 200);
+        QCOMPARE(bar->Value(), 200);
+        QCOMPARE(ui(w).box[channel]->text(), QString("200"));
+        // The other four axes stay at the centre, where start-up put them.
+        for (const axes::Axis &other : axes::all) {
+            if (other.channel != channel)
+                QCOMPARE(ui(w).slider[other.channel]->Value(), axes::centre);
         }
-        QCOMPARE(shoulder->Value(), 200);
-        QCOMPARE(ui(w).Text2->text(), QString("200"));
         written << h.port.written;
         recorded << stepsOf(w);
     }
-    QCOMPARE(written[1], QByteArray::fromHex("FF01C80D"));
+    QCOMPARE(written[1], frameBytes(channel, 200));
     // The drag writes the same frame twice, once for the move and once for the release.
     QCOMPARE(written[0], written[1] + written[1]);
-    QCOMPARE(recorded[1], (Steps{{1, 200}}));
+    QCOMPARE(recorded[1], (Steps{Step{qint16(channel), 200}}));
     QCOMPARE(recorded[0], recorded[1] + recorded[1]);
 }
 
@@ -231,6 +295,44 @@
     v->setCurrentValue(100);
     // Still 12 from the last accepted move in the table above.
     QCOMPARE(base->Value(), 12);
+    QVERIFY(h.port.written.isEmpty());
+}
+
+void TestAccessibility::settingAValueIsHeldAndSentOnEveryAxis_data()
+{
+    addAxisRows();
+}
+
+void TestAccessibility::settingAValueIsHeldAndSentOnEveryAxis()
+{
+    QFETCH(int, channel);
+    RobotHarness h;
+    robot &w = h.start();
+    ScrollBar *bar = ui(w).slider[channel];
+    QAccessibleValueInterface *v = valueOf(bar);
+    QVERIFY(v);
+    // The ends are 0 and 255 also on the bars whose Min is 255; a fraction goes to the nearest
+    // position, and what is no number is refused.
+    const struct {
+        QVariant asked;
+        int then;
+    } moves[] = {{300, 255},  {-7, 0},   {12.25, 12},
+                 {12.75, 13}, {QString("not a number"), 13}, {qQNaN(), 13}};
+    for (const auto &m : moves) {
+        // One frame for a move, none for a refusal.
+        const QByteArray sent = m.then == bar->Value() ? QByteArray() : frameBytes(channel, m.then);
+        h.port.clearWritten();
+        v->setCurrentValue(m.asked);
+        QCOMPARE(reading(bar), QStringLiteral("%1 0..255").arg(m.then));
+        QCOMPARE(ui(w).box[channel]->text(), QString::number(m.then));
+        QCOMPARE(h.port.written, sent);
+    }
+    // A disabled bar refuses a value that it would take otherwise.
+    bar->setEnabled(false);
+    h.port.clearWritten();
+    v->setCurrentValue(100);
+    QCOMPARE(reading(bar), QString("13 0..255"));
+    QCOMPARE(ui(w).box[channel]->text(), QString("13"));
     QVERIFY(h.port.written.isEmpty());
 }
 
